Events that a relay serves are read and proved by a route of their own: only the members an event has, no tag caps, then the proof of id, key and signature. The event tests mostly follow the other route, from event text to the full check, so the two could drift apart unnoticed. Cover the served route as well: the same refusal for each bad field, the same verdict on tampered events, keys written in upper case, unneeded members that the strict reader refuses, and events past our tag caps, including that nostr-tools accepts those we sign.

The event code offers two ways in. One is for text we treat as our own: `Event::from_json` caps the text, hands it to the strict reader and then to `from_value`, and `verify` checks the tag caps before anything else. The other is for what a relay serves: the message reader takes only the members listed in `Event::kMembers`, `from_served` builds the event without the caps, and `verify_proof` decides whether it is genuine. These tests should treat both as equal partners, and at the places I am looking at they do not.

The bad-field table shows it most plainly. Its loop body calls `Event::from_json(c.text)` and compares the error's kind and message, and that is all. The refusals for a member of the wrong kind exist a second time, as the third column of `kMembers`, so that a relay message can be refused at the first byte of such a member. If one text were reworded in that column and not in what `from_json` answers, this table would stay green.

The `changed` lambda in the signing test has the same one-sidedness. It copies the event, mutates the copy and returns `message_of(e.verify())`. None of these mutations takes the event past the caps, so `verify_proof` should give the same answer for every one of them, but the lambda never asks it. The upper-case key test does ask `verify_proof`, though only on an event that came back through `from_json` and on altered copies of the one the test built itself.

To walk the served route I need a small helper, because it has two steps that belong together. `read_served` puts a `Parser` on the text, calls `object_with(Event::kMembers)`, passes on any error, expects the cursor to be at the end, and gives the value to `Event::from_served`. I could call `from_served(*Json::parse(text))` everywhere instead, but that goes through the strict reader and never touches `kMembers`, which is half of what I want to pin down. The helper is probably close to what the relay message reader does for an event inside a larger message; that it matches in every detail still has to be checked there.

In the bad-field loop I want both variants. Each text goes through `Json::parse` and `from_served`, and the resulting error must equal the one from `from_json`; `Error` has an equality over kind and message, so one comparison covers both. Then the same text goes through `read_served` with the same demand. The texts `[]` and `"x"` are not objects, and what `object_with` says about them belongs to the JSON reader, so the loop moves on before that second comparison unless the text starts with a brace.

Take the case whose `id` is the number 1. Today the loop sees "nostr: event id is not a string" from `from_json` and stops there. With the new checks the same text must give the same validation error from `from_served`, and again from `object_with`, which refuses it at the byte `1` because `kMembers` wants a string for `id`. A `kind` of 65536 takes another path: its first byte is a fine start for a number, so `object_with` lets it through and `from_served` has to say "nostr: kind is out of range".

For the tampered events the smallest honest change is inside the lambda. It keeps the refusal of `verify` in a local string, expects `verify_proof` to give that same string, and returns it, so each existing expectation stands exactly as written and now speaks for both functions. Writing a second list of mutations for `verify_proof` would only invite the two lists to diverge.

Past the caps, the interesting property is that skipping the caps must not weaken the proof. I build four events: 33 tags where 32 are allowed, one tag of 9 texts where 8 are allowed, one text of 1025 bytes where 1024 are allowed, and 34 tags of 10 texts of 1100 bytes each, which breaks all three limits together. `Event::sign` checks the caps and refuses such tags, so they go onto an event that is already signed, and `signed_as_written` computes the id again and signs it. That is what any author with a key can do.

Take the single tag of nine texts "e". `verify` refuses it because of the tag, and `from_value` refuses the parsed object. `read_served` must return an event equal to the one written, and `verify_proof` must accept it. If I then append "!" to the last text, `verify_proof` must answer "nostr: event id does not match its serialization". If I flip one bit of the signature, it must answer "nostr: event signature does not verify".

Two further variants are needed, because a correct id alone must not be enough. One puts another key's bytes in `pubkey`, recomputes the id and signs with the first key: the id is right, the signature is not that key's, so the signature message is due. The other fills `pubkey` with 0xFF, which is above the field size, so the x-only point message is due. For the events that break the caps I assert only that `verify` and `from_value` refuse them. Which cap is named first when several are broken is a separate question, and I do not want this test to settle it.

Members that the event does not need deserve a test too, since this is where the two readers differ on purpose. The strict reader accepts at most 12 enclosing containers, only unsigned integers, and unique keys. `object_with` steps past a member nobody asked for as general JSON allows. So I put a member `x` in front of a signed event with three values: 40 nested arrays, `-1.5e3`, and an object that repeats its key. `Json::parse` must refuse each text, while `read_served` must return the unchanged event and the proof must hold.

The reverse also needs a line: a member the event does need may not appear twice. With an extra `kind` in front of the signed event, `object_with` has to refuse the text as a duplicate. Otherwise two readers could take different values from the same text. I check only that it is refused, because the wording belongs to the JSON reader.

The upper-case key test gets the served read right after the `from_json` one, on the same text with its upper-case id and signature. Equality with `ev` includes `pubkey_as_written`, so this shows that the served route keeps the written spelling, and `verify_proof` then shows that the id is hashed over it. Losing that spelling would make an honest event fail its proof, which is why I want it checked through the member reader and not just through `from_json`.

Lastly, our own serialization of such oversized events should not be judged only by our own code. The oracle test already sends a list of our events to nostr-tools and sizes its checks by `ours.size()`, so the four events can simply join that list and the later indices still fit. nostr-tools probably knows nothing of our caps, and it already receives `max_tags()`, so I expect it to accept them. The largest one carries 374,000 bytes of tag text, more than `max_tags()` but of the same order. When the oracle's packages are absent the test skips as before, and the rest of the new checks need nothing beyond the library.

@@ -41,6 +41,16 @@
   return *ev;
 }
 
+// Reads an event text as the reader of relay messages does: only the members an event has, each
+// refused when it is of another kind, and from them the event as served.
+quorvane::Result<Event> read_served(const std::string& text) {
+  quorvane::net::nostr::json::Parser parser(text);
+  auto members = parser.object_with(Event::kMembers);
+  if (!members) return quorvane::fail(members.error());
+  EXPECT_TRUE(parser.at_end()) << text.substr(0, 200);
+  return Event::from_served(*members);
+}
+
 std::string message_of(const Status& s) {
   return s ? "" : s.error().message();
 }
@@ -73,7 +83,9 @@
   auto changed = [&](auto mutate) {
     Event e = ev;
     mutate(e);
-    return message_of(e.verify());
+    const std::string refusal = message_of(e.verify());
+    EXPECT_EQ(message_of(e.verify_proof()), refusal);  // within the caps both say the same
+    return refusal;
   };
   EXPECT_EQ(changed([](Event& e) { e.content[0] ^= 1; }), id_msg);
   EXPECT_EQ(changed([](Event& e) { e.tags[1][2] = "21"; }), id_msg);
@@ -173,6 +185,11 @@
     EXPECT_EQ(back->pubkey, k.xonly_bytes());
     EXPECT_TRUE(back->verify()) << back->verify().error();
     EXPECT_TRUE(back->verify_proof());
+    // Served by a relay, the same text keeps its key as written too.
+    auto served = read_served(text);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(*served, ev);
+    EXPECT_TRUE(served->verify_proof()) << served->verify_proof().error();
 
     // The id of the lower-case text, signed by the key, under the key written otherwise: not the
     // hash of what is written.
@@ -253,6 +270,75 @@
               "nostr: event id does not match its serialization");
     EXPECT_TRUE(signed_as_written(k, *served).verify_proof());
   }
+}
+
+// Events past the tag caps, signed by `k`: one tag too many, one text too many in a tag, one byte
+// too many in a text, and all three at once.
+std::vector<Event> past_the_caps(const EphemeralNostrKey& k) {
+  const std::vector<std::vector<Tag>> shapes = {
+      std::vector<Tag>(33, Tag{"t", "x"}),
+      std::vector<Tag>(1, Tag(9, "e")),
+      std::vector<Tag>(1, Tag{"long", std::string(1025, 'y')}),
+      std::vector<Tag>(34, Tag(10, std::string(1100, 'w'))),
+  };
+  std::vector<Event> events;
+  for (const auto& tags : shapes) {
+    Event ev = signed_event(k, {}, "past the caps");
+    ev.tags = tags;
+    events.push_back(signed_as_written(k, std::move(ev)));
+  }
+  return events;
+}
+
+// Without the caps an event is still held to its id, its key and its signature.
+TEST(NostrEvent, ServedEventsPastTheCapsAreHeldToTheirProof) {
+  const auto k = key_from(0x44);
+  const std::string id_msg = "nostr: event id does not match its serialization";
+  const std::string sig_msg = "nostr: event signature does not verify";
+  for (const Event& ev : past_the_caps(k)) {
+    SCOPED_TRACE(std::to_string(ev.tags.size()) + " tags");
+    const std::string text = ev.to_json();
+    EXPECT_FALSE(ev.verify());
+    auto parsed = Json::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_FALSE(Event::from_value(*parsed));
+    auto served = read_served(text);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(*served, ev);
+    EXPECT_TRUE(served->verify_proof()) << served->verify_proof().error();
+
+    Event changed = *served;
+    changed.tags.back().back() += "!";
+    EXPECT_EQ(message_of(changed.verify_proof()), id_msg);
+    changed = *served;
+    changed.sig[63] ^= 1;
+    EXPECT_EQ(message_of(changed.verify_proof()), sig_msg);
+    // The right id under a key that did not sign it, and under no key at all.
+    changed = *served;
+    changed.pubkey = key_from(0x45).xonly_bytes();
+    EXPECT_EQ(message_of(signed_as_written(k, changed).verify_proof()), sig_msg);
+    changed.pubkey.fill(0xFF);
+    EXPECT_EQ(message_of(signed_as_written(k, changed).verify_proof()),
+              "nostr: event pubkey is not a valid x-only point");
+  }
+}
+
+// A member no event needs may hold any JSON, even what the strict reader refuses; one that an
+// event needs is there once.
+TEST(NostrEvent, ServedEventsAreReadPastMembersTheyDoNotNeed) {
+  const Event ev = signed_event(key_from(0x46), {{"p", std::string(64, 'c')}}, "extra");
+  const std::string rest = ev.to_json().substr(1);
+  for (const std::string& value : {std::string(40, '[') + std::string(40, ']'),
+                                   std::string("-1.5e3"), std::string("{\"a\":1,\"a\":2}")}) {
+    SCOPED_TRACE(value);
+    const std::string text = "{\"x\":" + value + "," + rest;
+    EXPECT_FALSE(Json::parse(text));
+    auto served = read_served(text);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(*served, ev);
+    EXPECT_TRUE(served->verify_proof()) << served->verify_proof().error();
+  }
+  EXPECT_FALSE(read_served("{\"kind\":1," + rest));
 }
 
 TEST(NostrEvent, FromJsonSizeCapAtItsBoundary) {
@@ -328,6 +414,14 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().kind(), ErrorKind::Validation);
     EXPECT_EQ(r.error().message(), c.message) << c.text;
+    // Served by a relay, it is refused alike: from the whole value, and from its members alone.
+    auto whole = Event::from_served(*Json::parse(c.text));
+    ASSERT_FALSE(whole) << c.text;
+    EXPECT_EQ(whole.error(), r.error()) << c.text;
+    if (c.text[0] != '{') continue;  // no members to read
+    auto members = read_served(c.text);
+    ASSERT_FALSE(members) << c.text;
+    EXPECT_EQ(members.error(), r.error()) << c.text;
   }
   // Upper-case hex, extra members and kind 65535 are read.
   std::string upper = obj("", "id", "\"" + std::string(64, 'A') + "\"");
@@ -492,6 +586,8 @@
   for (const auto& t : hostile_texts()) ours.push_back(signed_event(k, {{"p", t}, {t}}, t));
   ours.push_back(signed_event(k, max_tags(), std::string(11012, 'B')));  // largest tags
   ours.push_back(signed_event(k, {}, std::string(1 << 16, 'C')));        // large content
+  // Our tag caps are our own: past them an event is as valid there as any other.
+  for (const Event& e : past_the_caps(k)) ours.push_back(e);
 
   nlohmann::json in;
   in["verify"] = nlohmann::json::array();
